The currency strip tests infer the 5 s hide countdown from whether a panel is still registered some seconds later, so a failure does not say whether the countdown started wrongly or ended wrongly. They also leave two situations untested: spending part of an amount, and two kinds running out at different moments. Please have the first-gain, gain-during-countdown and fixed Coins tests check directly whether a hide is pending, and cover both missing situations. A panel that vanishes while the player still holds something, or along with another kind's panel, should fail a test.

The present tests observe the countdown only from the outside. After Wood falls to 0, the first test steps 4.9 s and checks that the panel is still registered. The gain test takes Wood to 0, steps 3 s, adds 4 and steps another 5 s before it checks that the panel is there. The fixed Coins test sets the balance to 0 and steps 6 s. These checks are worth keeping, but each one reports a wrong start or a missed cancellation only after seconds of stepped time.

CurrencyUI already has a public query for this state, IsDisablePending. It belongs with DisableAfter, which hides the panel a given number of seconds later. Asking the panel directly right after the change of amount puts the failure on the line where the decision is made. That is better than more StepSeconds calls with finer timings, which would still be inference and would sit closer to the frame boundaries.

In the first test, the query should answer true as soon as the text reads "0". In the gain test it should be true after 3 s and false right after the 4 Wood arrive. I make the first of these two an ASSERT, because the false answer means nothing if no countdown was running. For the fixed Coins panel it should be false right after the balance is set to 0, since that panel must not hide by itself. The timed checks that follow stay, because they show that the state matches what happens to the panel.

The first missing situation is a loss that does not reach 0. With 3 Wood held and 2 spent, 1 is left, so the panel should read "1", have no hide pending and still be registered 6 s later. The strip tests around these places take Wood from 1 straight to 0. A strip that started the countdown on any negative difference would therefore behave correctly there: 1 minus 1 gives 0, and a hide is due either way. With 3 minus 2 the same mistake leaves a hide pending at an amount of 1, and the new case fails at once.

The second missing situation is two countdowns that overlap. CurrencyUI keeps its own pending hide, so two panels should not affect each other, yet the second-zero test only shows that a restart on the same kind replaces the earlier countdown. If that replacement were shared across the strip, Stone reaching 0 would cancel or postpone the hide of Wood, and a test with a single kind could not notice.

For the overlap I let Wood reach 0 first and Stone 2 s later. After another 3.5 s, Wood is 5.5 s into its countdown and must be unregistered, while Stone is only 3.5 s in and must still be registered, visible and pending. After 2 more seconds Stone is at 5.5 s and must be gone as well. Right after Stone falls to 0, I also check that both panels are pending, so a cancelled Wood countdown shows up there and not only later.

Every check in that case lies at least half a second from a deadline, so the length of a single stepped frame should not decide the outcome. I also assert that the two panels are not null and are different objects, because the later checks would be misleading if both kinds shared one panel. I do not ask whether a hide is pending once it has run: what the query answers at that point is probably false, but it is a detail of the panel that the strip does not depend on.

Wood and Stone suit both cases because the strip gives them pooled panels, whereas Coins and Berries never get one. Nothing outside the tests has to change, since the query is already declared on the panel. The two new cases fit next to the second-zero test, where the rules of the countdown are already being pinned down.

@@ -107,6 +107,7 @@
     // the panel stays.
     CurrenciesController::Substract(CurrencyType::Wood, 1);
     EXPECT_EQ(panel->Text()->text(), "0");
+    EXPECT_TRUE(panel->IsDisablePending()) << "the countdown starts with the fall to 0";
     StepSeconds(4.9f);
     EXPECT_EQ(strip.RegisteredPanel(CurrencyType::Wood), panel) << "still counting down";
     // Brings the total to 5.1 s, just past the countdown. The kind is unregistered before the
@@ -136,9 +137,11 @@
     CurrencyUI* panel = strip.RegisteredPanel(CurrencyType::Wood);
     CurrenciesController::Substract(CurrencyType::Wood, 1);
     StepSeconds(3.0f);
+    ASSERT_TRUE(panel->IsDisablePending());
     // Arrives 3 s into the countdown. The 5 s stepped next reach 8 s, well past the point where
     // the hide would have struck had the gain not called it off.
     CurrenciesController::Add(CurrencyType::Wood, 4);
+    EXPECT_FALSE(panel->IsDisablePending()) << "called off by the gain";
     StepSeconds(5.0f);
     EXPECT_EQ(strip.RegisteredPanel(CurrencyType::Wood), panel);
     EXPECT_TRUE(panel->IsVisible());
@@ -161,6 +164,46 @@
     // Now at 8.2 s, just past the end of the second countdown.
     StepSeconds(2.7f);
     EXPECT_EQ(strip.RegisteredPanel(CurrencyType::Wood), nullptr);
+}
+
+// Only an amount of 0 starts the countdown, not every loss.
+TEST_F(CurrenciesUIControllerTest, SpendingPartOfTheAmountStartsNoCountdown) {
+    CurrenciesUIController& strip = Strip();
+    CurrenciesController::Add(CurrencyType::Wood, 3);
+    CurrencyUI* panel = strip.RegisteredPanel(CurrencyType::Wood);
+    ASSERT_NE(panel, nullptr);
+    CurrenciesController::Substract(CurrencyType::Wood, 2);
+    EXPECT_EQ(panel->Text()->text(), "1");
+    EXPECT_FALSE(panel->IsDisablePending()) << "1 Wood still held";
+    StepSeconds(6.0f);
+    EXPECT_EQ(strip.RegisteredPanel(CurrencyType::Wood), panel);
+    EXPECT_TRUE(panel->IsVisible());
+}
+
+TEST_F(CurrenciesUIControllerTest, TwoKindsCountDownIndependently) {
+    CurrenciesUIController& strip = Strip();
+    CurrenciesController::Add(CurrencyType::Wood, 1);
+    CurrenciesController::Add(CurrencyType::Stone, 1);
+    CurrencyUI* wood = strip.RegisteredPanel(CurrencyType::Wood);
+    CurrencyUI* stone = strip.RegisteredPanel(CurrencyType::Stone);
+    ASSERT_NE(wood, nullptr);
+    ASSERT_NE(stone, nullptr);
+    ASSERT_NE(wood, stone);
+    // Stone runs out 2 s after Wood, so its countdown also ends 2 s later.
+    CurrenciesController::Substract(CurrencyType::Wood, 1);
+    StepSeconds(2.0f);
+    CurrenciesController::Substract(CurrencyType::Stone, 1);
+    EXPECT_TRUE(wood->IsDisablePending()) << "not replaced by the countdown of Stone";
+    EXPECT_TRUE(stone->IsDisablePending());
+    // Wood is now 5.5 s into its countdown and Stone 3.5 s.
+    StepSeconds(3.5f);
+    EXPECT_EQ(strip.RegisteredPanel(CurrencyType::Wood), nullptr);
+    EXPECT_EQ(strip.RegisteredPanel(CurrencyType::Stone), stone);
+    EXPECT_TRUE(stone->IsVisible());
+    EXPECT_TRUE(stone->IsDisablePending());
+    // Stone reaches 5.5 s as well.
+    StepSeconds(2.0f);
+    EXPECT_EQ(strip.RegisteredPanel(CurrencyType::Stone), nullptr);
 }
 
 TEST_F(CurrenciesUIControllerTest, AZeroChangeOfAKindWithoutAPanelShowsNoZeroPanel) {
@@ -199,6 +242,7 @@
     EXPECT_EQ(fixedPanel->Text()->text(), "12.3K");
     EXPECT_FLOAT_EQ(fixedPanel->RectTransform()->sizeDelta().x, 285.0f);
     CurrenciesController::Set(CurrencyType::Coins, 0);
+    EXPECT_FALSE(fixedPanel->IsDisablePending()) << "no countdown for the fixed panel";
     // Longer than the 5 s countdown, so a hide that wrongly applied to the fixed panel would have
     // struck by now.
     StepSeconds(6.0f);
